The form frame's tests mostly use ordinary runs and leave several edge cases unpinned. They should also cover:
- selections that end exactly on a batch or page boundary
- a tagged count lower than the slips found
- a printer name over the 80-character limit
- a run that asks for a preview while G:PREVIEWFORMS is off
- label runs that complete despite asking for a preview, or are cancelled before the first batch
- a print job that fails after the preview

The failed print job test must also prove that each case showed its own message box. Existing checks stay, and the program's behaviour does not change.

The frame takes its inputs from a caller: a tagged count, a printer name, a tray and an optional choice of preview. It combines them with whatever the print sequence holds. The tests mostly give it inputs that agree with each other, so the frame could mishandle a disagreement or a limit without any test failing. I want cases for those limits, and I expect only what the frame's own description and the existing checks already promise.

The first limit is the batch. The progress test shows that one tick reads 25 records, and it uses 30 slips, so its last batch is a partial one. A selection of exactly 25 or 50 is different, because the batch can fill up before the view reports its end. A frame that mishandled that moment could drop the last page or not finish. Pages have a similar boundary, since two slips fill a page.

I choose 1, 2, 25, 26 and 50 slips. At two a page they make 1, 1, 13, 13 and 25 pages. The pairs 1 and 2, and 25 and 26, compare a half-filled last page with a full one, while 25 and 50 end on a batch boundary. Each case checks the page count of its own job and the number of slip texts it adds. That catches a lost slip or an extra one, although it does not compare the names.

All these records are written before the first run, and each case has an operator of its own. The alternative is to insert more slips between runs, but then the test thread would write to the table while the previous form's thread may still be shutting down. Separate operators avoid that, and the filter on G:User selects the right slips for each run. The test only has to set the current user before it starts the form.

These cases cannot say in advance how many ticks they need. With 25 slips, the end of the view may be found in the first tick or only in the second, and I do not want the test to depend on which. `tick_and_wait()` does not help either, because it waits for the thread to become idle, and a thread whose run has ended has no window loop left to be idle in. So I add a helper that ticks until the outcome is ready.

The helper waits up to 20 milliseconds after each tick and stops after 1000 tries, and then it hands over to `outcome()`. That function already has a limit of 20 seconds and an expectation that reports a run that has not finished. An extra tick does no harm: it moves the fake clock and nudges the window loops. Tests that know their batch count keep using `tick()` and `tick_and_wait()`, because the exact count is part of what they check.

The tagged count is the next input. The progress test gives 40 for 30 slips, so the count is too high, and nothing gives a count below the slips actually found. The count is only what the progress measures against, so it must not decide what prints. I run three slips with a tagged count of 0 and again with 2. Both runs must end with result 1 and print two pages, and the names from both runs must appear in order.

I leave the progress text out of that test. With a total of 2 and three records read, the raw percentage is 150, and what the bar should show then is a separate question. Zero matters for another reason, since it is the total that a careless percentage would divide by. Completing the run and printing the three slips is the promise that matters to a caller here.

The printer name is kept to at most `kFormPrinterLength` characters, which is 80. I build a name of exactly that length, register it as a printer, and pass it with extra characters at the end. If the frame kept the long name, the scripted printing would know no such printer and the job would fail. With the name cut, the run has result 1 and the job's `printer.device` equals the 80-character name. Using the constant keeps the test in step with the limit.

The comment in `WithoutPreviewThePagesPrintAtOnce` says that a value in `preview` overrides G:PREVIEWFORMS, but its cases end without a preview. The opposite direction needs its own test: the setting is 0 and the run asks for a preview. I answer that preview with no. The run must then show one preview of one page for two slips, print no job and report `preview_cancelled`. If the setting won instead, a print job would appear and no preview would be shown.

Labels need two cases beside the existing one, which cancels after a full batch and keeps what was printed. The first completes normally with `preview` set to true. Label pages go straight to the printer, so there must be no preview, and three labels must give one job of two pages. The second cancels before any tick, when no label has been read. There the result is 2, `printed` is false and no label text reaches a print job. I check the texts rather than the list of jobs, because an empty job would be a detail of the sink.

The failed print job test currently loops over slips and labels with `preview_forms` at 0 in both passes. A slip job that fails after the user has asked to print from the preview is therefore not covered. I turn the loop into a table with a third case, where the setting is 1 and the preview is answered with yes. The frame probably sends both slip paths through the same failure handling, so the same title, the same printer name in the text and result 2 should hold.

That loop also has a weakness of its own. It reads the last box with `message_boxes().back()` after checking only that some box exists. Suppose the slips pass shows its box and the labels pass shows none but still ends with result 2. Today `back()` returns the slips box, whose title and text satisfy the checks, so the labels pass goes through. With the new check, the answer queued for the labels pass is still waiting, `unanswered_script()` is 1 instead of 0, and the case fails.

I check `printing_->unanswered()` in the same place, so the preview case proves that its preview was really shown and answered. Counting boxes before and after each pass would also work, but the queued answers already carry that information without another variable. The slips are now added once before the loop, since a run does not use them up. The opening comment gains a line about the boundary cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // print sequence of the job and operator): the progress window, the filter's
 // bound names, the preview and its answer, printing at once, Cancel, the
 // label variant whose pages go straight to the printer, a failed print job
-// and a failed read.
+// and a failed read. Also the edges of these: selections that end on a batch
+// or a page, a tagged count that is too low, a printer name that is too long.
 
 #include <future>
 
@@ -145,6 +146,16 @@
     tick();
     ui_->wait_idle(thread_);
   }
+  // Ticks until the run ends, for a test that does not count the batches: whether a selection of
+  // exactly 25 ends in its first tick or its second is left open. It calls outcome() itself, which
+  // reports a run that has not ended after all the tries.
+  FormOutcome tick_to_the_end() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      tick();
+      if (outcome_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    }
+    return outcome();
+  }
   // Call it once for each start(), because get() empties the future. The time limit makes a run
   // that hangs show up as a failed expectation.
   FormOutcome outcome() {
@@ -211,6 +222,21 @@
   EXPECT_EQ(printed(), (std::vector<std::string>{"Slip 01", "Slip 02", "Slip 03"}));
 }
 
+TEST_F(FormFrameTest, APrinterNameThatIsTooLongIsCutToTheLengthKept) {
+  add_slips(1);
+  dictionary::globals().preview_forms = 0;
+  // Only the cut name is a printer, so a job sent to the whole name would fail.
+  const std::string kept(kFormPrinterLength, 'P');
+  printing_->set_printers({"Office Laser", kept});
+  start(FormKind::kSlips, arguments(1, kept + " and more"));
+  tick();
+  const FormOutcome o = outcome();
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.printed);
+  ASSERT_EQ(printing_->print_jobs().size(), 1u);
+  EXPECT_EQ(printing_->print_jobs()[0].printer.device, kept);
+}
+
 TEST_F(FormFrameTest, APreviewLeftWithoutPrintingPrintsNothingAndSaysSoForThisRun) {
   add_slips(2);
   printing_->answer_preview(false);
@@ -224,6 +250,23 @@
   // after the run.
   EXPECT_EQ(dictionary::globals().preview_cancelled.load(), 1);
   EXPECT_EQ(printing_->previews().size(), 1u);
+  EXPECT_TRUE(printing_->print_jobs().empty());
+}
+
+TEST_F(FormFrameTest, ARunThatAsksForAPreviewGetsOneAlthoughTheSettingIsOff) {
+  add_slips(2);
+  dictionary::globals().preview_forms = 0;
+  FormArguments args = arguments(2);
+  args.preview = true;
+  printing_->answer_preview(false);
+  start(FormKind::kSlips, args);
+  tick();
+  const FormOutcome o = outcome();
+  EXPECT_EQ(o.result, 1);
+  EXPECT_FALSE(o.printed);
+  EXPECT_TRUE(o.preview_cancelled);
+  ASSERT_EQ(printing_->previews().size(), 1u);
+  EXPECT_EQ(printing_->previews()[0].pages, 1u);
   EXPECT_TRUE(printing_->print_jobs().empty());
 }
 
@@ -274,6 +317,48 @@
     EXPECT_TRUE(printing_->previews().empty());
     EXPECT_TRUE(printing_->print_jobs().empty());
   }
+}
+
+TEST_F(FormFrameTest, SelectionsThatEndOnABatchOrAPagePrintAllTheirSlips) {
+  // Each case has an operator of its own, so that all records are written before the first run.
+  struct Case {
+    std::int32_t user;
+    int slips;
+    std::size_t pages;
+  };
+  const Case cases[] = {{11, 1, 1}, {12, 2, 1}, {13, 25, 13}, {14, 26, 13}, {15, 50, 25}};
+  for (const Case& c : cases)
+    for (int i = 1; i <= c.slips; ++i) add_sequence(c.user, kJob, "Slip " + std::to_string(i));
+  dictionary::globals().preview_forms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slips);
+    dictionary::globals().user = c.user;
+    const std::size_t jobs_before = printing_->print_jobs().size();
+    const std::size_t slips_before = printed().size();
+    start(FormKind::kSlips, arguments(c.slips));
+    const FormOutcome o = tick_to_the_end();
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.printed);
+    ASSERT_EQ(printing_->print_jobs().size(), jobs_before + 1);
+    EXPECT_EQ(printing_->print_jobs().back().pages.size(), c.pages);
+    EXPECT_EQ(printed().size(), slips_before + static_cast<std::size_t>(c.slips));
+  }
+}
+
+TEST_F(FormFrameTest, ATaggedCountBelowTheSlipsFoundStillPrintsThemAll) {
+  add_slips(3);
+  dictionary::globals().preview_forms = 0;
+  // The count is only what the progress is measured against; it does not end the pass.
+  for (const std::int32_t tagged : {0, 2}) {
+    SCOPED_TRACE(tagged);
+    start(FormKind::kSlips, arguments(tagged));
+    const FormOutcome o = tick_to_the_end();
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.printed);
+    ASSERT_FALSE(printing_->print_jobs().empty());
+    EXPECT_EQ(printing_->print_jobs().back().pages.size(), 2u);
+  }
+  EXPECT_EQ(printed(), (std::vector<std::string>{"Slip 01", "Slip 02", "Slip 03", "Slip 01", "Slip 02", "Slip 03"}));
 }
 
 TEST_F(FormFrameTest, TheProgressCountsTheTaggedRecordsGiven) {
@@ -317,6 +402,31 @@
   }
 }
 
+TEST_F(FormFrameTest, LabelsAreNotPreviewedEvenWhenTheRunAsksForIt) {
+  add_slips(3);
+  FormArguments args = arguments(3);
+  args.preview = true;
+  start(FormKind::kLabels, args);
+  tick();
+  const FormOutcome o = outcome();
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(o.printed);
+  EXPECT_FALSE(o.preview_cancelled);
+  EXPECT_TRUE(printing_->previews().empty());
+  ASSERT_EQ(printing_->print_jobs().size(), 1u);
+  EXPECT_EQ(printing_->print_jobs()[0].pages.size(), 2u);
+}
+
+TEST_F(FormFrameTest, ALabelRunCancelledBeforeTheFirstBatchPrintsNoLabel) {
+  add_slips(3);
+  start(FormKind::kLabels, arguments(3));
+  ASSERT_TRUE(ui_->accept(window_, kFormProgressCancel));
+  const FormOutcome o = outcome();
+  EXPECT_EQ(o.result, 2);
+  EXPECT_FALSE(o.printed);
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(FormFrameTest, LabelPagesGoStraightToThePrinterAndACancelledRunKeepsThem) {
   add_slips(30);
   start(FormKind::kLabels, arguments(30));
@@ -334,19 +444,31 @@
 }
 
 TEST_F(FormFrameTest, AFailedPrintJobIsToldAndEndsTheRunCancelled) {
-  for (const FormKind kind : {FormKind::kSlips, FormKind::kLabels}) {
-    SCOPED_TRACE(kind == FormKind::kSlips ? "slips" : "labels");
-    if (kind == FormKind::kSlips) add_slips(3);
-    dictionary::globals().preview_forms = 0;
+  struct Case {
+    const char* name;
+    FormKind kind;
+    std::uint8_t preview_forms;
+  };
+  const Case cases[] = {{"slips at once", FormKind::kSlips, 0},
+                        {"slips after the preview", FormKind::kSlips, 1},
+                        {"labels", FormKind::kLabels, 0}};
+  add_slips(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dictionary::globals().preview_forms = c.preview_forms;
+    if (c.preview_forms == 1) printing_->answer_preview(true);
     // Answered in advance, because the box comes up on the form's thread while this one waits in
     // outcome(). Having no such printer turns a run that read every record into result 2.
     ui_->answer_message_box("Printing Failed", runtime::kButtonOk);
-    start(kind, arguments(3, "Gone Printer"));
+    start(c.kind, arguments(3, "Gone Printer"));
     tick();
     const FormOutcome o = outcome();
     EXPECT_EQ(o.result, 2);
     EXPECT_FALSE(o.printed);
     ASSERT_FALSE(ui_->message_boxes().empty());
+    // With no answer left over, the last box is this case's own and not the one before it.
+    EXPECT_EQ(ui_->unanswered_script(), 0u);
+    EXPECT_EQ(printing_->unanswered(), 0u);
     const runtime::MessageBoxRequest box = ui_->message_boxes().back();
     EXPECT_EQ(box.title, "Printing Failed");
     EXPECT_NE(box.text.find("Gone Printer"), std::string::npos) << box.text;
